The validity check for URL masks marks its result as true before it has tested anything, then relies on the last branch or the catch block to take that back, so the verdict is hard to follow. The same operator and the one that extracts a domain also repeat the same three steps for reading an address argument that must be present and non-empty. Make the verdict be decided in one place and state the argument requirement once. The answers, the trace texts, the order of the tests and the kind of failure must stay as they are.

In cNodeIsValidUrlMask::Exec the verdict is spread over several points. After ParseUrl the code calls result.SetBool(true), with a comment calling this value provisional. Then come the host conversion and a chain of three tests. Each successful branch only writes a trace line, and the final else sets the result back to false. The catch block sets false as well. A reader who wants to know when the operator answers true has to combine all of these and notice that the successful branches say nothing about the result.

The second awkward point is the way the argument is read. Both cNodeIsValidUrlMask::Exec and cNodeExtractDomainFromUrl::Exec check that Argument(0) is not null, evaluate it with EvalArgWideText, and check that the text is not empty. The three statements differ only in the variable name, entered in one and url in the other. This is one rule, that the operator needs an address to work on, and it should be written once.

For the verdict I want a small function that takes the normalised host and the entered text and returns the trace note of the first matching form, or null when no form matches. A plain bool would not be enough, because the caller would lose the information about which of the three texts to trace. An enum would carry that information, but it would need a second mapping from form to text, which is more code than the chain has today. The note itself already identifies the form, so a const char* serves both purposes: its presence is the verdict and its content is the trace text.

With that function, Exec traces the note if there is one and then calls result.SetBool(note != nullptr) once. The early SetBool(true) and its comment can go. This is safe because an exception thrown between that early call and the chain, for example std::bad_cast from the host conversion, already ends in the catch block, which sets false whatever the result held before. The comment that explains which text each test examines moves along with the tests, since it is still true and still needed.

Take "10.0.0.0/16" as entered text. Its host is probably "10.0.0.0" after normalising and parsing, which is not a domain mask, and IsValidIPv4 refuses the entered text because of the prefix. Today the result is set to true early, the third branch traces " Valid ipv4 subnet detected", and true remains. With the new lines the function returns that same text, it is traced at kNoteLevel, and the result is set to true. For "10.0.0.300" no form matches: today true is overwritten by false in the else branch, while the new lines get null, trace no note and set false directly.

The order of the tests has to stay: domain mask on the host first, then IsValidIPv4 and IsValidIPv4Subnet on the entered text. IsValidIPv4Subnet also accepts an address without a prefix, so putting it before IsValidIPv4 would change the trace line for a plain address. GetTracer is now called only when there is a note to write, which makes no difference to the answer.

For the argument I move the two checks and the evaluation into one function that returns the text. It can call EvalArgWideText as a public static member of cNode, so no header changes. A missing argument and an empty text still fail through UVO_CHECK inside the callers' try blocks, so the exception type is unchanged. UVO_CHECK records a source line, and that line will now be the shared one for both operators. I accept this, because the operator entry trace still precedes the failure.

Tests should pin down the answers of isValidUrlMask for a domain mask, a plain IPv4 address, a subnet, a text of no accepted form, an empty text and a missing argument. For the extracting operator, an empty text and a missing argument should still answer false. If the test setup can capture trace lines, the three note texts are worth checking too, including that a plain address gives the ipv4 note and not the subnet note.

@@ -53,6 +53,24 @@
   static const CRegex expression(
       uR"((?=^.{1,253}$)(^(((?!-)[a-zA-Z0-9-]{1,63}(?<!-))|((?!-)[a-zA-Z0-9-]{1,63}(?<!-)\.|^\*\.)+[a-zA-Z]{2,63})\.?$))");
   return expression;
+}
+
+// The trace note for the first accepted form that the address has, or null when it has none. The
+// domain test looks at the host of the normalised address, whereas both IPv4 tests look at the
+// text as it was entered.
+const char* AcceptedFormNote(std::u16string_view host, std::u16string_view entered) {
+  if (IsValidDomainMask(host)) return " Valid domain detected";
+  if (IsValidIPv4(entered)) return " Valid ipv4 detected";
+  if (IsValidIPv4Subnet(entered)) return " Valid ipv4 subnet detected";
+  return nullptr;
+}
+
+// The text of an argument that has to be there and must not be empty; otherwise a check throws.
+std::u16string RequiredArgText(cNode* argument, cNodeContext* context) {
+  UVO_CHECK(argument != nullptr);
+  std::u16string text = cNode::EvalArgWideText(argument, context);
+  UVO_CHECK(!text.empty());
+  return text;
 }
 
 // Stores the text into what the argument is bound to.
@@ -119,17 +137,12 @@
   TraceNodeEntry("product::ui::cNodeIsValidUrlMask::Exec");
   result.Clear();
   try {
-    UVO_CHECK(Argument(0) != nullptr);
-    const std::u16string entered = EvalArgWideText(Argument(0), context);
-    UVO_CHECK(!entered.empty());
+    const std::u16string entered = RequiredArgText(Argument(0), context);
     std::string utf8;
     UVO_CHECK_RESULT(uvo::text::Utf16ToUtf8(entered, utf8));
     const std::string normalised = NormalizeUrlText(utf8, tovrin::kEncodeUrl, false);
     uvo::network::UrlParts parts;
     uvo::network::ParseUrl(normalised, parts);
-    // Provisional: the last branch below sets it back to false when no form matches, and so does
-    // the catch block.
-    result.SetBool(true);
 
     std::u16string host;
     const std::string_view hostPart = parts.host.view();
@@ -141,18 +154,9 @@
       if (converted == uvo::eOutOfMemory) throw std::bad_alloc();
       throw std::bad_cast();
     }
-    uvo::ITracer* const tracer = GetTracer();
-    // The domain test looks at the host of the normalised address, whereas both IPv4 tests look at
-    // the text as it was entered.
-    if (IsValidDomainMask(host)) {
-      UVO_TRACE(tracer, kNoteLevel, " Valid domain detected");
-    } else if (IsValidIPv4(entered)) {
-      UVO_TRACE(tracer, kNoteLevel, " Valid ipv4 detected");
-    } else if (IsValidIPv4Subnet(entered)) {
-      UVO_TRACE(tracer, kNoteLevel, " Valid ipv4 subnet detected");
-    } else {
-      result.SetBool(false);
-    }
+    const char* const note = AcceptedFormNote(host, entered);
+    if (note != nullptr) UVO_TRACE(GetTracer(), kNoteLevel, note);
+    result.SetBool(note != nullptr);
   } catch (...) {
     ManageCurrentGuiException("gui\t");
     result.SetBool(false);
@@ -164,9 +168,7 @@
   TraceNodeEntry("product::ui::cNodeExtractDomainFromUrl::Exec");
   if (!execute) return true;
   try {
-    UVO_CHECK(Argument(0) != nullptr);
-    const std::u16string url = EvalArgWideText(Argument(0), context);
-    UVO_CHECK(!url.empty());
+    const std::u16string url = RequiredArgText(Argument(0), context);
     // A plain IPv4 address is caught here as well, since the prefix length is optional. The
     // argument and the result both stay as they were.
     if (IsValidIPv4Subnet(url)) {
